The tests for see references check what is cut off an entry, but not where the cut began, although `split_cross_reference` can report that position. The calls that look at an entry or a cut-off part without changing it also lack direct checks: `find_see_start`, `find_keeping_kind`, `before_see_also`, `page_part_span_as_read`, `page_part_as_read` and `split_targets`. A wrong offset or a disturbed `see_kind` could slip through. Please cover these results, including emptied see texts, punctuation before a see also, and separators inside brace groups. Existing checks must stay as strict as they are.

The table loop calls `split_cross_reference` with three arguments and compares the result, the remaining text, `cross_reference_text` and `see_kind`. The function also takes an optional fourth argument that receives where the cut cross-reference began. The loop does not pass it, so a wrong start would go unnoticed there as long as the two strings came out right.

That start is worth pinning because it cannot be read off the heading that remains. For "Whales 12, 30-35, ^see also^ Dolphins" with `SEE_TYPE` 2, the remaining heading is 16 characters long, while the cross-reference begins at 17, because the comma at 16 belongs to neither part. Someone who mixed up the two numbers would still produce correct strings and a wrong offset.

The second gap is the set of calls that read without cutting. `find_keeping_kind` is declared to give the start, the page references, the last comma and the kind while leaving `see_kind` alone. `page_part_span_as_read` promises the same for both `see_kind` and `cross_reference_text`. These promises concern thread-local state, so a breach would probably show up far from its cause, in whichever code next relies on the kind of the last entry.

For the table I could give `SplitCase` one more column holding the start. I decide against it, because every row would need a hand-counted number that its own strings already determine. A small helper, `expected_start`, looks up the expected cross-reference in the entry and gives `NO_POSITION` when that expected part is empty. The explicit empty test matters, since `find` with an empty string returns 0, which would claim a cross-reference at the very start of the entry.

The helper cannot hide a mistyped row either. If the expected part did not occur in the text, `find` would return `npos`, which becomes -1 after the cast and so equals `NO_POSITION`. The comparison with the real start would then fail, and so would the existing comparison of `cross_reference_text`. I seed `cross_reference_start` with 0, so a function that forgets to write it fails on rows with a cross-reference and on rows without one, because no expected start is 0.

In the same loop I ask `find_keeping_kind` before the split and compare its start and kind with the row. `see_kind` is already set to -1 just above, a value that is none of the declared kinds, so checking that it is still -1 proves the call left it alone. The split that follows must still set it to the row's kind, and the existing check on that remains in place. Each row thus compares two ways of finding the same cross-reference at almost no cost.

For "Whales, ^see^ Fish, 12" the whole-text test already checks the kind, the last comma at 18 and an error of 0 from `find_see_reference`. I add the non-disturbing reading of the same text and expect a start of 7, page references at 19, the last comma at 18 and the kind `SEE_KIND_SEE`. Position 6 is the comma and 7 is the space that begins the see text, so an off-by-one in either direction shows. Here the numbers are written out, because this test is about exact positions.

`find_see_start` gets its own checks beside that, with a local `kind` seeded to -1. It gives 7 and `SEE_KIND_SEE` for that text, and `NO_POSITION` and `SEE_KIND_NONE` for "Whales 12". The second call reuses the same `kind`, so it also shows that a kind left from an earlier call is overwritten when nothing is found.

The emptied see text is the sharpest edge case. An empty string is found at position 0 of any text, so a search without a guard would report a cross-reference at the start of "Whales 12". The present check there expects 6 from the split and an unchanged text. I pass a start seeded with 0, exactly the value such a mistake would give, and expect `NO_POSITION`. I then ask `find_see_start` directly and expect the same position, with `SEE_KIND_NONE`.

`before_see_also` depends on a setting, so one value is not enough. With the default `BEFORE_SEE_ALSO` of a comma, "Whales 12, 30-35," loses its last comma and keeps the inner one, and "Whales 12." keeps its full stop. Once the setting is a full stop, "Whales 12." becomes "Whales 12". A comma at the end still goes, because commas are dropped in addition to the configured characters, and that is easy to lose in a rewrite.

The page-part test covers both placements of a see also. In "Whales 12, 30-35, ^see also^ Dolphins" with `SEE_TYPE` 2, the span starts at 6 and ends at 16, in front of the comma. In "Whales, ^see also^ Dolphins, 12, 30-35" with `SEE_TYPE` 1, it starts at 28, ends at 38, which is the length of the text, and has its comma at 27. An entry with a subheading and one without any cross-reference complete the table. I leave out entries without page references, because the declaration does not settle what `end` should be for them, and a test should not fix something that is merely incidental.

`page_part_as_read` is documented as the start alone, so I compare it with the same expected start instead of building another table. After both calls the test checks that `see_kind` is still -1 and `cross_reference_text` is still "left over". Both are set afresh for each case, so one entry cannot mask a disturbance caused by the next.

`split_targets` needs the part as it comes from a cut, with the see text in front. I cover the see-also text, the see text, and a bare "Dolphins; Fish", which counts as a see. In " ^see^ Ships{liners; ferries}; Boats" a plain split at "; " would give three pieces, while the expected answer is the two targets "Ships{liners; ferries}" and "Boats". Changing `SEE_SEPARATOR` to " / " then shows that the setting decides, since "Dolphins; Porpoises" must stay one target.

The new tests change settings such as `SEE_SEPARATOR` and `BEFORE_SEE_ALSO` without restoring them by hand, because the `LibraryTest` fixture resets the library state before and after each test. The only new header is `<string_view>`, which the helper and the new target test use by name. No existing expectation is relaxed: the two split calls that gain an argument still compare their result with the same value. The expected values come from the documented contracts and from counting positions in the texts, so they still have to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veldor {
@@ -26,6 +27,12 @@
     std::ptrdiff_t last_comma;
     int error = 0;
 };
+
+// Where the cross-reference `part` begins in `text`; NO_POSITION for an empty part.
+std::ptrdiff_t expected_start(std::string_view text, std::string_view part)
+{
+    return part.empty() ? NO_POSITION : static_cast<std::ptrdiff_t>(text.find(part));
+}
 
 TEST_F(SeeReferences, TheCrossReferenceIsCutOffTheEntry)
 {
@@ -85,10 +92,17 @@
         BEFORE_SEE_ALSO = c.before_see_also;
         cross_reference_text = "left over";
         see_kind = -1;
+        const std::ptrdiff_t start = expected_start(c.text, c.cross_reference);
+        const SeeFound found = find_keeping_kind(c.text);
+        EXPECT_EQ(found.see_start, start);
+        EXPECT_EQ(found.kind, c.kind);
+        EXPECT_EQ(see_kind, -1) << "left as it was";
         std::string text = c.text;
         std::ptrdiff_t last_comma = 0;
         int error = 1;
-        EXPECT_EQ(split_cross_reference(text, last_comma, error), c.refs);
+        std::ptrdiff_t cross_reference_start = 0;
+        EXPECT_EQ(split_cross_reference(text, last_comma, error, &cross_reference_start), c.refs);
+        EXPECT_EQ(cross_reference_start, start);
         EXPECT_EQ(text, c.heading);
         EXPECT_EQ(cross_reference_text, c.cross_reference);
         EXPECT_EQ(see_kind, c.kind);
@@ -108,6 +122,19 @@
     EXPECT_EQ(see_kind, SEE_KIND_SEE);
     EXPECT_EQ(last_comma, 18);
     EXPECT_EQ(error, 0);
+    // The same places, found without touching see_kind.
+    see_kind = -1;
+    const SeeFound found = find_keeping_kind(text);
+    EXPECT_EQ(found.see_start, 7);
+    EXPECT_EQ(found.refs, 19);
+    EXPECT_EQ(found.last_comma, 18);
+    EXPECT_EQ(found.kind, SEE_KIND_SEE);
+    EXPECT_EQ(see_kind, -1) << "left as it was";
+    int kind = -1;
+    EXPECT_EQ(find_see_start(text, kind), 7);
+    EXPECT_EQ(kind, SEE_KIND_SEE);
+    EXPECT_EQ(find_see_start("Whales 12", kind), NO_POSITION);
+    EXPECT_EQ(kind, SEE_KIND_NONE);
     EXPECT_EQ(find_see_reference("Whales 12", see_start, last_comma, error), 6);
     EXPECT_EQ(see_start, NO_POSITION);
     EXPECT_EQ(see_kind, SEE_KIND_NONE);
@@ -126,7 +153,12 @@
     EXPECT_EQ(text, "Whales");
     SEE.clear();
     text = "Whales 12";
-    EXPECT_EQ(split_cross_reference(text, last_comma, error), 6);
+    std::ptrdiff_t start = 0;
+    EXPECT_EQ(split_cross_reference(text, last_comma, error, &start), 6);
+    EXPECT_EQ(start, NO_POSITION);
+    int kind = -1;
+    EXPECT_EQ(find_see_start(text, kind), NO_POSITION);
+    EXPECT_EQ(kind, SEE_KIND_NONE);
     EXPECT_EQ(see_kind, SEE_KIND_NONE);
     EXPECT_EQ(text, "Whales 12");
 }
@@ -162,5 +194,71 @@
     EXPECT_EQ(target_without_tag("Liner{!!}"), "Liner{!!}");
 }
 
+// Commas go whatever BEFORE_SEE_ALSO holds, other characters where it names them.
+TEST_F(SeeReferences, ThePunctuationBeforeASeeAlsoIsLeftOut)
+{
+    EXPECT_EQ(before_see_also("Whales 12, 30-35,"), "Whales 12, 30-35");
+    EXPECT_EQ(before_see_also("Whales 12."), "Whales 12.");
+    BEFORE_SEE_ALSO = ".";
+    EXPECT_EQ(before_see_also("Whales 12."), "Whales 12");
+    EXPECT_EQ(before_see_also("Whales 12,"), "Whales 12");
+}
+
+// The page references end before the punctuation of a see also after them, else with the entry.
+TEST_F(SeeReferences, ThePagePartIsReadWhereItStands)
+{
+    const struct {
+        const char* entry;
+        std::int16_t see_type;
+        std::ptrdiff_t start;
+        std::size_t end;
+        std::ptrdiff_t last_comma;
+    } cases[] = {
+        {"Whales 12, 30-35, ^see also^ Dolphins", 2, 6, 16, NO_POSITION},
+        {"Whales, blue, 12, ^see also^ Fish", 2, 13, 16, 12},
+        {"Whales, ^see also^ Dolphins, 12, 30-35", 1, 28, 38, 27},
+        {"Whales 12, 30-35", 2, 6, 16, NO_POSITION},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        SEE_TYPE = c.see_type;
+        see_kind = -1;
+        cross_reference_text = "left over";
+        const PagePartAsRead part = page_part_span_as_read(c.entry);
+        EXPECT_EQ(part.start, c.start);
+        EXPECT_EQ(part.end, c.end);
+        EXPECT_EQ(part.last_comma, c.last_comma);
+        EXPECT_EQ(page_part_as_read(c.entry), c.start);
+        EXPECT_EQ(see_kind, -1) << "left as it was";
+        EXPECT_EQ(cross_reference_text, "left over");
+    }
+}
+
+// A separator inside a brace group belongs to the target.
+TEST_F(SeeReferences, TheCutOffPartIsSplitIntoItsTargets)
+{
+    const struct {
+        const char* cross_reference;
+        int kind;
+        std::vector<std::string> targets;
+    } cases[] = {
+        {" ^see also^ Dolphins; Porpoises", SEE_KIND_SEE_ALSO, {"Dolphins", "Porpoises"}},
+        {" ^see^ Airliners", SEE_KIND_SEE, {"Airliners"}},
+        {"Dolphins; Fish", SEE_KIND_SEE, {"Dolphins", "Fish"}},
+        {" ^see^ Ships{liners; ferries}; Boats", SEE_KIND_SEE, {"Ships{liners; ferries}", "Boats"}},
+    };
+    int kind = -1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cross_reference);
+        kind = -1;
+        const std::vector<std::string_view> targets = split_targets(c.cross_reference, kind);
+        EXPECT_EQ(std::vector<std::string>(targets.begin(), targets.end()), c.targets);
+        EXPECT_EQ(kind, c.kind);
+    }
+    SEE_SEPARATOR = " / ";
+    const std::vector<std::string_view> expected = {"Dolphins; Porpoises", "Fish"};
+    EXPECT_EQ(split_targets(" ^see also^ Dolphins; Porpoises / Fish", kind), expected);
+}
+
 }  // namespace
 }  // namespace veldor
